The conversion dialog tests do not tell properly whether a dialog is still open. When Convert is refused, the dialog tests check only that OK did not come, so a refusal that wrongly closed the dialog as Cancel does would pass. The Tools menu tests have the opposite trouble: if Convert is refused there, or another dialog comes up instead, the run hangs without saying why. Refused conversions should be checked to leave the dialog open, eml2mbox's Cancel should be checked to close it without OK, and those two menu failures should end with a reason.

The tests watch a dialog in two ways, and both are weak on the same question: is the dialog still open after Convert? `TAcceptWatch` sets `Accepted` and `Rejected` from the two `QDialog` signals. `WhenOpen` finds the modal dialog from a timer and runs `act` on it inside the command.

In the dialog tests, the refusal rows only say `EXPECT_FALSE(watch.Accepted)`, and the rows with mixed outcomes only compare `watch.Accepted` with `row.accepted`. `Accepted` is false both when the dialog stays open and when it is closed through its rejected signal. Those checks therefore cannot separate the right outcome from a wrong one, although the watch already holds the second flag that would do it.

Take a row with an invalid mbox filename, and suppose Convert shows its warning and then calls `reject()`. The watch ends with `Accepted` false and `Rejected` true. The present check passes, because it looks at the first value alone. The user in that case would lose the file list just entered. With a check that both flags are false, the same values fail, while a dialog that really stays open has false and false and passes.

I want that condition to have one name instead of a second expectation about `Rejected` in each test. A small `StillOpen()` on `TAcceptWatch`, true when neither signal came, states what a refusal must leave behind. In the two refusal tests it can replace the check on `Accepted`, since `StillOpen()` being true already implies that `Accepted` is false. In the tables with an `accepted` column I keep the existing comparison and also expect `StillOpen()` to equal `!row.accepted`. An accepted row then has to have closed the dialog, and a refused one has to have left it alone.

These dialogs are never shown in those tests, so `isVisible()` would be false from the start and could not serve as the test for being open. The signals do not depend on that: the accepted rows already rely on `accepted` arriving from a dialog that was not shown, and `reject()` goes through the same `QDialog` path.

A check that expects both flags to be false is worth little if `Rejected` could never become true. So I want one case that turns it on: an eml2mbox dialog with a file in its list and a usable mbox name, closed with its Cancel button. It should end with `Rejected` true, `Accepted` false and `StillOpen()` false, with no message box and no mbox file created. The inputs are ones that Convert would probably accept, so the absence of the file says something about Cancel and not about bad input.

The menu tests fail in a different way. `trigger()` runs the modal dialog in its own event loop and returns only once the dialog is closed. The timer callback sets `seen` and runs `act`, and from then on it returns early on every tick. If `act` clicks Convert and the dialog refuses, nothing is left that would close it. The same happens when the active modal widget is not a `T`: the cast gives null, the callback returns, and the loop keeps running. The comment promises false when the dialog never came, but that holds only if no other modal dialog takes its place.

As an example, suppose the eml2mbox callback clicks Convert while the file list is empty. The dialog answers with its information box, which the recorder takes, and stays up. Today `seen` is true, each 20 ms tick does nothing, and `trigger()` never returns, so the `ASSERT_TRUE` around the call is never evaluated. With the new behaviour the callback sees after `act` that the dialog is still visible, notes "TFEml2MboxDlg was left open" and rejects it. `trigger()` then returns, and the assertion fails with that text.

Here `isVisible()` is the right test, because this dialog is really on the screen, and both `accept()` and `reject()` hide it at once. The dialog object is still alive at that point: the callback runs inside the dialog's own event loop, which can only end after the callback returns. For the wrong dialog I cast to `QDialog` first and reject whatever is found, recording its class name. I prefer `reject()` to `close()`, because a dialog may ignore a close event, for example a `QMessageBox` without an escape button. The same branch handles a further modal dialog that appears after `act` has run, which the present code would also wait on.

A timeout around `trigger()` would be the other obvious way, but it would need a limit that suits slow machines, and when it expired it would still have to find and close the dialog. Checking directly after `act` gives the reason immediately. It also leaves the passing path as it is: on that path the dialog is already hidden, nothing is recorded, and the timer stops as before.

A bare bool cannot carry the reason, so `WhenOpen` should return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the callers keep their form. Calling `ADD_FAILURE` inside the callback would report the text too, but the caller would still need the return value to stop the test, and the two would have to agree. If no dialog opens at all, for instance because the action is disabled, `seen` stays false and the result says that the expected dialog never opened.

One case stays outside this. If `act` itself entered a nested event loop, for example through a real file picker, the callback would not get past `act`, so the visibility check would not be reached. The tests replace the pickers they use and answer message boxes through the recorder, so I leave that alone. What remains to be confirmed by a run is that the dialogs do stay open in each refused row; the comment that a Cancel answer to the append question keeps the dialog open says so for one of them, and I expect the others to behave alike.

@@ -54,6 +54,9 @@
     QObject::connect(&dialog, &QDialog::accepted, [this] { Accepted = true; });
     QObject::connect(&dialog, &QDialog::rejected, [this] { Rejected = true; });
   }
+  // Neither OK nor Cancel closed the dialog: what a refused Convert has to leave behind.
+  [[nodiscard]] bool StillOpen() const { return !Accepted && !Rejected; }
+
   bool Accepted = false;
   bool Rejected = false;
 };
@@ -209,7 +212,8 @@
     if (row.withFiles) dialog.FileList()->addItem(QStringLiteral("/a/one.eml"));
     dialog.MboxBox()->setText(row.mboxName);
     dialog.ConvertButton()->click();
-    EXPECT_FALSE(watch.Accepted) << row.what;
+    // A refusal must not close the dialog in any way, not even as Cancel does.
+    EXPECT_TRUE(watch.StillOpen()) << row.what;
     ASSERT_EQ(boxes.Texts.size(), 1) << row.what;
     EXPECT_EQ(boxes.Texts[0], row.text) << row.what;
     EXPECT_EQ(boxes.Kinds[0], row.kind) << row.what;
@@ -252,11 +256,29 @@
     EXPECT_EQ(boxes.Texts, QStringList{kAppendQuestion}) << row.answer;
     EXPECT_EQ(boxes.Kinds, std::vector<Boxes::TKind>{Boxes::TKind::Information}) << row.answer;
     EXPECT_EQ(watch.Accepted, row.accepted) << row.answer;
+    // Cancel answers the question only; it does not cancel the dialog.
+    EXPECT_EQ(watch.StillOpen(), !row.accepted) << row.answer;
     EXPECT_EQ(dialog.Options().Overwrite, row.overwrite) << row.answer;
     EXPECT_TRUE(dialog.Options().UnixLineEnds);
     // The dialog only asks; the conversion itself appends or replaces.
     EXPECT_EQ(TTempDir::Read(mbox), QByteArray("From a@b Mon Jan 05 13:45:00 2004\n\nold\n\n"));
   }
+}
+
+// The Cancel button closes the dialog without OK, unlike a refused Convert, which leaves it open.
+TEST_F(ConversionDialogs, Eml2MboxCancelClosesWithoutOk) {
+  const QString mbox = dir.File(QStringLiteral("mbox/cancelled.mbox"));
+  TFEml2MboxDlg dialog(misc);
+  TAcceptWatch watch(dialog);
+  dialog.FileList()->addItem(QStringLiteral("/a/one.eml"));
+  dialog.MboxBox()->setText(mbox);
+  EXPECT_TRUE(watch.StillOpen());
+  dialog.CancelButton()->click();
+  EXPECT_TRUE(watch.Rejected);
+  EXPECT_FALSE(watch.Accepted);
+  EXPECT_FALSE(watch.StillOpen());
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(mbox));
 }
 
 // The target is inside the existing "mbox" folder, so the only thing new is the file itself.
@@ -415,6 +437,8 @@
     EXPECT_EQ(boxes.Texts, row.texts) << row.what;
     EXPECT_EQ(boxes.Kinds, row.kinds) << row.what;
     EXPECT_EQ(watch.Accepted, row.accepted) << row.what;
+    // A refused row leaves the dialog open for another try.
+    EXPECT_EQ(watch.StillOpen(), !row.accepted) << row.what;
     // The mbox folder exists afterwards only when it existed already or was created. Rows that
     // fail on the .eml folder keep the existing misc.MboxDir.
     EXPECT_EQ(QFileInfo(row.mboxFolder).isDir(), row.mboxFolderThere) << row.what;
@@ -529,7 +553,7 @@
     dialog.FolderBox()->setText(row.folder);
     if (row.withFile) dialog.FileList()->addItem(mbox);
     dialog.ConvertButton()->click();
-    EXPECT_FALSE(watch.Accepted) << row.what;
+    EXPECT_TRUE(watch.StillOpen()) << row.what;
     EXPECT_EQ(boxes.Texts, QStringList{row.text}) << row.what;
     EXPECT_EQ(boxes.Kinds, std::vector<Boxes::TKind>{Boxes::TKind::Warning}) << row.what;
     EXPECT_EQ(QFileInfo(row.folder).isDir(), row.folderMade) << row.what;
@@ -634,26 +658,42 @@
   }
 
   // Runs `act` on the conversion dialog of type T once it is up (modal, inside
-  // the command); false when it never came.
+  // the command). Fails with the reason when it never came, when `act` left it open, or when
+  // another dialog came up.
   template <class T>
-  static bool WhenOpen(QAction* action, const std::function<void(T&)>& act) {
+  static ::testing::AssertionResult WhenOpen(QAction* action, const std::function<void(T&)>& act) {
     // trigger() runs the modal dialog inside its own event loop and returns only after it closes.
     // The timer fires within that loop, finds the dialog as the active modal widget, and seen
-    // makes act run just once. If no dialog of type T ever opens, trigger returns with seen still
-    // false.
+    // makes act run just once. A dialog that act did not close, or that is not the expected one,
+    // is rejected here; otherwise trigger would not return and the test would hang instead of
+    // failing. If no dialog opens at all, trigger returns with seen still false.
     bool seen = false;
+    QStringList problems;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog || seen) return;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      const QString name = QString::fromLatin1(modal->metaObject()->className());
+      auto* dialog = qobject_cast<T*>(modal);
+      if (!dialog || seen) {
+        problems << QStringLiteral("unexpected dialog ") + name;
+        modal->reject();
+        return;
+      }
       seen = true;
       act(*dialog);
+      // OK and Cancel hide the dialog at once; a refused Convert leaves it visible.
+      if (!dialog->isVisible()) return;
+      problems << name + QStringLiteral(" was left open");
+      dialog->reject();
     });
     poll.start(20);
     action->trigger();
     // Stopping the timer once the command has returned keeps it from touching a later dialog.
     poll.stop();
-    return seen;
+    if (!seen) problems << QStringLiteral("the expected dialog never opened");
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
   }
 
   TTempDir data;
